The crop, rotate/flip and start position dialogs are awkward without a mouse. Make all three usable from the keyboard. PageUp/PageDown should step through the key frames and Home/End jump to the first and last, with the selected thumbnail kept in view. In the crop preview, arrow keys should move the rectangle and Shift+arrows resize it, one pixel at a time or ten with Ctrl, staying inside the picture; Ctrl+A takes the whole picture. Up/Down should step the number boxes. R, L, T, V and H should trigger the five turns. Show the keys in the dialogs, and mark the focused crop preview.

The base dialog wires exactly three ways to change the selected key frame: the previous button, the next button and a click in the strip. None of them has a key of its own. A user who is typing in a box has to leave it to look at another frame, and there is no direct way to the first or last one except finding its thumbnail.

The crop dialog has the same gap in a more serious form. Its rectangle changes when someone types into a box or drags an edge. At zoom 0.5, one preview pixel is two picture pixels, so a drag cannot place an edge precisely. Moving the rectangle without changing its size means typing new x and y values by hand. One-pixel corrections are the usual last step of a crop, and arrow keys suit them well.

The class declarations stay as they are, so I cannot add a virtual key hook next to onPreviewMouseMove, and CCropDlg cannot gain its own eventFilter override. Handling KeyPress in the base filter would therefore have no clean way to reach the crop dialog. QShortcut avoids this: each dialog binds its keys in its constructor, and the lambdas there can still use private members such as boxes_. A small local helper, addKey, creates the shortcut, sets its context and connects it.

The context matters. The frame keys belong to the whole window, so they get Qt::WindowShortcut. QLineEdit claims Home and End for its cursor through the shortcut override mechanism, so those two keep their editing meaning while a box has the focus, whereas PageUp and PageDown go to the dialog. The arrow keys must not be window-wide, because Left and Right in a box move the text cursor. They get Qt::WidgetShortcut on the preview and act only while the preview has the focus.

That means the preview has to accept focus. I give it Qt::StrongFocus in the crop dialog only, and place it after the height box in the tab order, so that tabbing runs through the boxes before it reaches the picture. Focus also has to be visible, otherwise the user cannot tell whether the arrows will act. The overlay therefore draws a thin yellow outline inside the green one while the control has focus. QWidget repaints itself on focus changes by default, so no extra event handling is needed. The green outline keeps its position, width and colour.

Moving and resizing need careful bounds. When the rectangle moves, the step is limited to the room before x0 or y0 and the room after x1 or y1, so the size never changes at the border. When it is resized, the right or bottom edge moves, and it stops one pixel from the opposite edge or at the picture's border. I considered reusing dragCropEdge, but it moves one edge to a point and only when that point is acceptable. A ten-pixel step near the border would then be refused rather than shortened.

Take a 640 by 480 picture with the rectangle spanning 195 to 635 horizontally. Today Ctrl+Right over the preview does nothing to it. With the new binding, the room on the right is 640 - 635 = 5, so the step of 10 becomes 5 and the rectangle spans 200 to 640, still 440 wide. Pressing the key again gives a room of 0, and the rectangle is left alone.

Typed values are not limited to the picture, so the rectangle can already stick out when a key arrives. When a rectangle wider than the picture is moved sideways, passing the raw room to std::clamp would then put the lower bound above the upper one, which is undefined behaviour. The helper raises a negative room to 0 first. A rectangle whose x1 is 700 in a 640 wide picture therefore refuses to go further right but still moves back to the left. A typed negative width cannot shrink further either, and Shift+Right can widen it again.

A key that changes nothing must not reach the session. CropSession::setRect marks every key frame as pending, and accept checks the rectangle when any frame is pending. Pressing Left at the left border should not turn an untouched dialog into one with work to apply. The shared lambda compares the new rectangle with the current one and returns when they are equal. It also returns during a mouse drag, because the drag is then in control of the rectangle.

There is a subtle interaction with hovering. With no button held, onPreviewMouseMove stores the edge under the pointer in grabbed_, and the next drag uses it. If a key moves the rectangle under a resting pointer, that stored edge is out of date, and pressing the button would then drag an edge that is no longer there. After each rectangle or box key I therefore run the hover lookup again when the pointer is over the preview and no drag is active. When the pointer is elsewhere, the next move over the preview does the lookup anyway.

For the boxes, Up and Down follow the convention of a spin box: Up raises the value by 1, or by 10 with Ctrl. With x at 100, Up does nothing today; afterwards the box reads 101, and the rectangle moves one pixel to the right because the width box is unchanged. These keys go through boxesTyped, exactly as typing does, so the same freedom to enter values beyond the picture applies and the check on OK remains the safeguard.

In the rotate dialog, the button table already pairs each caption with its turn, so the key belongs in the same entry. QPushButton has its own shortcut support, which ends in the same clicked signal that the lambda handles. That dialog adds only buttons to its control row, so plain letters are safe. I use a separate letter for each turn rather than Shift variants, and the tooltip shows it.

Frame keys can land far from the thumbnails in view, for example when End jumps across a long animation or PageDown wraps to the start. After each of them I call the strip's scrollToSelection, guarded against a strip with no selection. I leave the buttons and clicks alone, because scrolling the row under the mouse on a click would be unwelcome. With no key frames, End asks for index -1, which selectKeyFrame should ignore along with other out-of-range indexes. The keys are named in a tooltip on the strip and a short label in the crop dialog's bottom row.

A test should set the boxes to 100, 40, 440, 400 on a picture of known size, focus the preview and check the rectangle after an arrow, a Ctrl+arrow near the border and a Shift+arrow. It should also confirm that Left at x 0 leaves editPending false, that Down in a box lowers its value, that Home in a box does not change the frame, and that each letter gives the same map as its button. Such tests need an active window, since shortcuts depend on focus.

@@ -6,14 +6,19 @@
  * then through refreshPreview, which takes the session's preview picture and recomputes the zoom.
  * Mouse events on the preview reach eventFilter, which tracks the pointer and the drag and calls
  * the virtual hooks; accept applies the session and then afterApply.
+ * Keys are shortcuts bound in the constructors: the base binds the ones that walk the key frames
+ * for the whole window, the crop dialog binds arrows to its preview and boxes, and the rotate
+ * dialog gives each button a letter.
  */
 #include "edit/ui/edit_dlg_base.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,57 @@
 #include "edit/preview_layout.h"
 #include "edit/ui/edit_widgets.h"
 #include "ui/thumbnail_strip.h"
+
+namespace {
+
+// The step of an arrow key held with Ctrl; without it the step is 1.
+constexpr int kLargeStep = 10;
+
+// An arrow key as a direction in the picture, y pointing down.
+struct Arrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The key combination that makes a step of this size.
+QKeyCombination steppedKey(Qt::Key key, int step, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (step == kLargeStep) modifiers |= Qt::ControlModifier;
+    return QKeyCombination(modifiers, key);
+}
+
+// Binds a key to the slot. With Qt::WidgetShortcut it answers only while the owner has the focus,
+// with Qt::WindowShortcut anywhere in the owner's window.
+template <typename Slot>
+void addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Slot slot) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(slot));
+}
+
+// The part of the step that the room on its side allows. Typed rectangles may stick out of the
+// picture; their negative room counts as 0, so they can only move back.
+int allowedStep(int step, int roomBack, int roomForward) {
+    return std::clamp(step, -std::max(0, roomBack), std::max(0, roomForward));
+}
+
+// The rectangle moved as a whole, its size kept, as far as the picture allows.
+Vortiq::CropRect movedRect(Vortiq::CropRect r, int dx, int dy, rotalux::ImageSize picture) {
+    dx = allowedStep(dx, r.x0, picture.width - r.x1);
+    dy = allowedStep(dy, r.y0, picture.height - r.y1);
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The rectangle with its right and bottom edges moved; at least one pixel remains each way.
+Vortiq::CropRect resizedRect(Vortiq::CropRect r, int dx, int dy, rotalux::ImageSize picture) {
+    r.x1 += allowedStep(dx, r.width() - 1, picture.width - r.x1);
+    r.y1 += allowedStep(dy, r.height() - 1, picture.height - r.y1);
+    return r;
+}
+
+}  // namespace
 
 CEditDlgBase::CEditDlgBase(std::unique_ptr<Vortiq::EditSession> session, const QString& title,
                            MessagePresenter* messages, QWidget* parent)
@@ -52,6 +108,20 @@
     connect(previous, &QPushButton::clicked, this, &CEditDlgBase::selectPrevious);
     connect(next, &QPushButton::clicked, this, &CEditDlgBase::selectNext);
     connect(strip_, &CThumbnailStrip::clicked, this, &CEditDlgBase::selectKeyFrame);
+
+    // A jump or a wrap can land outside the thumbnails in view, so these keys also scroll the strip.
+    // A number box with the focus keeps Home and End for its text cursor.
+    const auto addFrameKey = [this](Qt::Key key, auto step) {
+        addKey(key, this, Qt::WindowShortcut, [this, step] {
+            step();
+            if (strip_->selected() >= 0) strip_->scrollToSelection();
+        });
+    };
+    addFrameKey(Qt::Key_PageUp, [this] { selectPrevious(); });
+    addFrameKey(Qt::Key_PageDown, [this] { selectNext(); });
+    addFrameKey(Qt::Key_Home, [this] { selectKeyFrame(0); });
+    addFrameKey(Qt::Key_End, [this] { selectKeyFrame(int(session_->keyFrames().size()) - 1); });
+    strip_->setToolTip(tr8("PageUp/PageDown 前后切换，Home/End 跳到首尾"));
 }
 
 CEditDlgBase::~CEditDlgBase() = default;
@@ -157,6 +227,11 @@
     : CEditDlgBase(std::make_unique<Vortiq::CropSession>(std::move(keyFrames)), tr8("裁剪"), messages, parent) {
     const char* labels[4] = {"X:", "Y:", "宽:", "高:"};
     const char* names[4] = {"x", "y", "width", "height"};
+    // A key changes the rectangle under a resting pointer, so the edge beneath it is looked up
+    // again; otherwise the next drag would take the edge that was there before.
+    const auto lookUpEdge = [this] {
+        if (!dragging() && previewControl()->underMouse()) onPreviewMouseMove();
+    };
     for (int i = 0; i < 4; ++i) {
         controlRow()->addWidget(new QLabel(tr8(labels[i]), this));
         boxes_[i] = new CNumEdit(this);
@@ -166,8 +241,48 @@
         controlRow()->addWidget(boxes_[i]);
         // textEdited comes only from typing: the program's own changes do not loop back.
         connect(boxes_[i], &QLineEdit::textEdited, this, [this] { boxesTyped(); });
+        // Up and Down step the number and then count as typing.
+        for (const int step : {1, kLargeStep}) {
+            const auto stepBox = [this, box = boxes_[i], lookUpEdge](int change) {
+                box->setValue(box->value() + change);
+                boxesTyped();
+                lookUpEdge();
+            };
+            addKey(steppedKey(Qt::Key_Up, step), boxes_[i], Qt::WidgetShortcut, [=] { stepBox(step); });
+            addKey(steppedKey(Qt::Key_Down, step), boxes_[i], Qt::WidgetShortcut, [=] { stepBox(-step); });
+        }
     }
     controlRow()->addStretch(1);
+
+    // The preview takes the focus by click or by Tab after the boxes; the arrows work only there.
+    QWidget* const preview = previewControl();
+    preview->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(boxes_[3], preview);
+    const auto changeRect = [this, lookUpEdge](const Vortiq::CropRect& r) {
+        // A drag in progress keeps the rectangle to itself, and a key that changes nothing must
+        // not mark the key frames pending.
+        if (dragging() || r == cropSession().rect()) return;
+        cropSession().setRect(r);
+        showRect();
+        refreshPreview();
+        lookUpEdge();
+    };
+    for (const Arrow& arrow : kArrows) {
+        for (const int step : {1, kLargeStep}) {
+            const int dx = arrow.dx * step;
+            const int dy = arrow.dy * step;
+            addKey(steppedKey(arrow.key, step), preview, Qt::WidgetShortcut, [this, changeRect, dx, dy] {
+                changeRect(movedRect(cropSession().rect(), dx, dy, session().pictureSize()));
+            });
+            addKey(steppedKey(arrow.key, step, Qt::ShiftModifier), preview, Qt::WidgetShortcut,
+                   [this, changeRect, dx, dy] {
+                       changeRect(resizedRect(cropSession().rect(), dx, dy, session().pictureSize()));
+                   });
+        }
+    }
+    addKey(QKeySequence(QKeySequence::SelectAll), preview, Qt::WidgetShortcut,
+           [this, changeRect] { changeRect(Vortiq::CropRect::whole(session().pictureSize())); });
+    bottomRow()->addWidget(new QLabel(tr8("方向键移动，Shift+方向键调整大小，加 Ctrl 每次 10 像素，Ctrl+A 全选"), this));
     // The boxes start from the session's rectangle.
     showRect();
     finishLayout();
@@ -214,15 +329,24 @@
 void CCropDlg::drawOverlay(COpenGLControl& control) {
     const Vortiq::CropRect& r = cropSession().rect();
     const double z = zoom();
+    const auto outline = [&](double inset) {
+        const double points[4][2] = {{r.x0 * z + inset, r.y0 * z + inset},
+                                     {r.x1 * z - inset, r.y0 * z + inset},
+                                     {r.x1 * z - inset, r.y1 * z - inset},
+                                     {r.x0 * z + inset, r.y1 * z - inset}};
+        control.drawOutline(points);
+    };
     // The outline sits 2 preview pixels inside the rectangle: a rectangle from 100 to 300 at zoom
     // 0.5 is drawn from 52 to 148.
-    const double points[4][2] = {{r.x0 * z + 2, r.y0 * z + 2},
-                                 {r.x1 * z - 2, r.y0 * z + 2},
-                                 {r.x1 * z - 2, r.y1 * z - 2},
-                                 {r.x0 * z + 2, r.y1 * z - 2}};
     control.setLineWidth(2);
     control.setColor(0, 1, 0);
-    control.drawOutline(points);
+    outline(2);
+    // A thin yellow line inside it tells that the arrow keys act on the rectangle.
+    if (control.hasFocus()) {
+        control.setLineWidth(1);
+        control.setColor(1, 1, 0);
+        outline(5);
+    }
 }
 
 void CCropDlg::onPreviewMouseMove() {
@@ -231,7 +355,8 @@
     const double b = currentPoint().y() / zoom();
     if (!dragging()) {
         // With no button held, the edge under the pointer is found and shown by the cursor; that
-        // edge stays grabbed for the drag that follows.
+        // edge stays grabbed for the drag that follows. The keys that change the rectangle come
+        // here too, with the pointer where it last was.
         grabbed_ = Vortiq::hitCropEdge(cropSession().rect(), a, b);
         const bool horizontal = grabbed_ == Vortiq::CropEdge::left || grabbed_ == Vortiq::CropEdge::right;
         previewControl()->setCursor(grabbed_ == Vortiq::CropEdge::none ? Qt::ArrowCursor
@@ -254,19 +379,23 @@
 
 CRotateDlg::CRotateDlg(std::vector<Vortiq::KeyFrame*> keyFrames, MessagePresenter* messages, QWidget* parent)
     : CEditDlgBase(std::make_unique<Vortiq::RotateSession>(std::move(keyFrames)), tr8("旋转/翻转"), messages, parent) {
-    // Each entry gives a button's caption, its object name and the turn it applies.
+    // Each entry gives a button's caption, its object name, the turn it applies and its key.
     const struct {
         const char* caption;
         const char* name;
         Vortiq::Turn turn;
-    } buttons[] = {{"顺时针旋转90度", "clockwise", Vortiq::Turn::clockwise},
-                   {"逆时针旋转90度", "counterClockwise", Vortiq::Turn::counterClockwise},
-                   {"旋转180度", "halfTurn", Vortiq::Turn::halfTurn},
-                   {"垂直翻转", "flipVertical", Vortiq::Turn::flipVertical},
-                   {"水平翻转", "flipHorizontal", Vortiq::Turn::flipHorizontal}};
+        QKeySequence key;
+    } buttons[] = {{"顺时针旋转90度", "clockwise", Vortiq::Turn::clockwise, QKeySequence(Qt::Key_R)},
+                   {"逆时针旋转90度", "counterClockwise", Vortiq::Turn::counterClockwise, QKeySequence(Qt::Key_L)},
+                   {"旋转180度", "halfTurn", Vortiq::Turn::halfTurn, QKeySequence(Qt::Key_T)},
+                   {"垂直翻转", "flipVertical", Vortiq::Turn::flipVertical, QKeySequence(Qt::Key_V)},
+                   {"水平翻转", "flipHorizontal", Vortiq::Turn::flipHorizontal, QKeySequence(Qt::Key_H)}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(tr8(b.caption), this);
         button->setObjectName(b.name);
+        // Plain letters are free here: this dialog has no box to type in.
+        button->setShortcut(b.key);
+        button->setToolTip(b.key.toString(QKeySequence::NativeText));
         const Vortiq::Turn turn = b.turn;
         // The turn is captured by value, so each button's lambda keeps its own.
         connect(button, &QPushButton::clicked, this, [this, turn] { this->turn(turn); });
@@ -288,7 +417,7 @@
                                        QWidget* parent)
     : CEditDlgBase(std::make_unique<Vortiq::BrowseSession>(rootKeyFrames), tr8("选择动画开始位置"), messages, parent),
       rootKeyFrames_(rootKeyFrames) {
-    // No controls of its own: the strip and the preview are enough to pick a frame.
+    // No controls of its own: the strip, the preview and the base's keys are enough to pick a frame.
     finishLayout();
 }
 
